The shared-folder tests check a reader that waits for a writer only where the writer finishes its work and exits normally. A reader that is already waiting when the writer is ended by a signal is not checked, although a user could then be left with a listing that hangs, fails or comes out wrong. Please cover this for SIGTERM and for SIGKILL during a compaction. The waiting reader should exit normally, say only once that it waits, and list the old cards, and the data file should be unchanged. The existing waiting check must stay as strict as it is.

The existing case, AReaderWaitsForTheWriterAndThenLists, holds a compaction at the moment its temporary file for QA.QAF has been made and then starts a listing of class 1. It reads the listing's standard error until a newline arrives and compares that line with the waiting message. After that it calls release_and_wait on the writer and expects 0. So the only way the wait ends in this case is that the writer completes its work and exits cleanly.

What is missing is the other way a wait can end. A writer can be ended by a signal while a reader already stands in its waiting loop. The reader must then notice that the folder is free, although nobody finished the rewrite. If the tool got this wrong, the user would see a listing that never returns, one that gives up with an error, or one taken from a half-finished state. The present lines would notice none of these, because they always let the writer run to its end.

A command that starts after the holder has been killed is a different situation. It may meet the lock for a moment or not at all, so such a test proves little about a reader that is known to be waiting. The useful property of the existing case is that it has proof of the wait: the message has arrived before anything else happens. I want the same proof before I send the signal, so the new case has to read the reader's standard error while the reader is still running.

The start_tool helper does not give me that. It sends standard output into /dev/null and standard error into a file, so I would have to poll the file and lose the listing. That is presumably why the existing case has its own pipe2, fork and execl code. Copying those lines into a second test would be the quickest route, but then two copies of the descriptor handling would have to stay in step. I prefer to move the code into a small class, ListReader, and let both cases use it.

ListReader takes the class number and the name of the file that receives the listing. It keeps the same command line, list --class N --all, and the same open flags and mode. The pipe is still made with O_CLOEXEC, and the parent still closes the write end at once. The second point matters, because reading to the end of the pipe only returns when no process holds the write end any more. The child has it as descriptor 2 through dup2, so the end of the child is the end of the stream.

The two phases of reading become two methods. first_line reads until a newline has arrived or the stream ends, and returns what has been said so far. finish reads the rest, reaps the process and returns its wait status, and said gives the whole text afterwards. If a reader ends without a word, first_line returns an empty string instead of blocking, so the comparison with kWaits fails with a clear message. The existing loop behaves the same way in that situation, so nothing is lost.

A constructor cannot use the fatal ASSERT macros of GoogleTest, because they return from the function with an expression. The checks on pipe2 and fork therefore become EXPECT_EQ and EXPECT_GE, which still fail the test. If pipe2 fails, the constructor returns with both members at -1. finish then answers -1 without calling wait_tool, which is important because waiting for pid -1 could reap the held writer instead. A status of -1 does not count as a normal exit, so the later check fails too.

The class also needs a destructor. In the new case a fatal assertion in a later round leaves the loop body early, and the same could happen to anyone who adds an assertion after the reader has started. Without cleanup a waiting process would outlive its test and its working folder. The destructor kills and reaps a reader that has not been finished and closes the read end of the pipe. Copying is deleted, since two objects that own one process and one descriptor would each try to clean them up.

The new case runs through SIGTERM and SIGKILL, since they reach the program in different ways. A program can handle SIGTERM and tidy up before it ends, whereas SIGKILL gives it no chance, so the lock can only go with the process. In each round I hold a fresh compaction at the creation of its temporary file, start the reader, and wait for its message. Only then do I send the signal. release_and_wait follows, because the held writer is stopped by tracing and a SIGTERM takes effect only when it goes on.

The expected listing follows from the moment at which the writer is held. Its temporary file has just been made, so the new file has not replaced QA.QAF and the old bytes are still there. I therefore compare the whole of out.txt with the listing taken before the writer started, record numbers included. The existing case cannot be that strict. Its compaction completes and may renumber the records, which is why it cuts the last column off with the cells lambda before comparing. That lambda stays where it is.

Take the SIGTERM round as an example. With the present lines the sequence message, release, exit status 0 is the only one that occurs, and signal 15 is never sent to a writer somebody waits for. With the new case the reader says its one line, the writer receives signal 15, and the reader must still exit with 0. If the listing gave up with exit code 2 instead, the wait status check would fail and print the signal number together with everything the reader said. The SIGKILL round does the same with signal 9.

For the message I use two slightly different checks. After a normal end the existing case keeps its full comparison: everything said equals kWaits. In the new case I check that the last occurrence of kWaits lies at position 0, which means that it was said exactly once and first. A killed writer leaves its temporary file behind, and whether a reader remarks on that is a separate question that this test should not settle. A second waiting message would give a position above 0 and fail the check.

I leave the writer's own wait status unchecked here, since this case is about the reader. What it does check about the writer is its effect on the data: QA.QAF must hold the same bytes as before. SIGTERM comes first in the loop, so that the temporary file a killed compaction leaves cannot influence the SIGTERM round. The case depends on tracing, so it skips where tracing_allowed is false, as nothing else can hold the writer at a known system call.

No time is guessed anywhere, which I want to preserve. The signal goes out as soon as the message has been read, so the reader's wait is as short as in the existing case and does not test how long a reader is willing to wait. The waiting message moves from the test to a constant near the top, since both cases and any later one need the same text. The comment at the head of the file also has to mention the writer that a signal ends, because the present one speaks only of a writer at work.

@@ -1,7 +1,7 @@
 // The real tool in a folder other programs use at the same time: two writers racing on
 // an empty folder, a holder killed mid-run, signals that end a rewrite, too little
 // memory, a new file renamed over QA.QAF while compaction runs, and a reader that waits
-// for a writer at work.
+// for a writer at work, whether the writer finishes or is ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -28,6 +28,9 @@
 using testing_support::write_file;
 
 const std::string kInUse = "ﾌｧｲﾙへのｱｸｾｽが拒否されました\n";
+
+// What a reader says, once, while it waits for a writer to let the folder go.
+const std::string kWaits = "mogura: ほかのプログラムがこのフォルダに書き込み中です。終わるのを待っています\n";
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
@@ -59,6 +62,62 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
 }
+
+// A listing of class `cls` that runs beside the test: its standard output goes into the
+// file `out`, its standard error through a pipe, so that the test can act the moment the
+// reader has said that it waits.
+class ListReader {
+ public:
+  ListReader(int cls, const std::string& out) {
+    const std::string number = std::to_string(cls);
+    int err[2];
+    const int piped = pipe2(err, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      dup2(err[1], 2);
+      execl(MOGURA_EXE, "mogura", "list", "--class", number.c_str(), "--all", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GE(pid_, 0);
+    close(err[1]);
+    err_ = err[0];
+  }
+  // A reader that a failed test leaves behind is ended with it.
+  ~ListReader() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      wait_tool(pid_);
+    }
+    if (err_ >= 0) close(err_);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Waits until it has said a whole line, or has ended: what it said so far.
+  const std::string& first_line() {
+    char c = 0;
+    while (said_.find('\n') == std::string::npos && read(err_, &c, 1) == 1) said_ += c;
+    return said_;
+  }
+  // Waits for its end: its wait status, -1 when it never started.
+  int finish() {
+    if (pid_ < 0) return -1;
+    char c = 0;
+    while (read(err_, &c, 1) == 1) said_ += c;
+    const int status = wait_tool(pid_);
+    pid_ = -1;
+    return status;
+  }
+  const std::string& said() const { return said_; }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::string said_;
+};
 
 class SharedFolder : public testing_support::InWorkDir {};
 
@@ -143,30 +202,13 @@
   faults_test::HeldTool writer({"compact"});
   ASSERT_TRUE(writer.run_until([](const auto& c) { return faults_test::temporary_made(c, "QA.QAF"); }));
 
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err[1], 2);
-    execl(MOGURA_EXE, "mogura", "list", "--class", "1", "--all", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err[1]);
-  const std::string kWaits = "mogura: ほかのプログラムがこのフォルダに書き込み中です。終わるのを待っています\n";
-  std::string said;
-  char c = 0;
-  while (said.find('\n') == std::string::npos && read(err[0], &c, 1) == 1) said += c;
-  EXPECT_EQ(said, kWaits);
+  ListReader reader(1, "out.txt");
+  EXPECT_EQ(reader.first_line(), kWaits);
 
   EXPECT_EQ(writer.release_and_wait(), 0);
-  while (read(err[0], &c, 1) == 1) said += c;
-  close(err[0]);
-  const int status = wait_tool(reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
-  EXPECT_EQ(said, kWaits);
+  const int status = reader.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << reader.said();
+  EXPECT_EQ(reader.said(), kWaits);
   // Compaction keeps every listed card in its order; only the record numbers change.
   const auto cells = [](const std::string& listing) {
     std::string kept;
@@ -179,6 +221,32 @@
   };
   EXPECT_EQ(cells(read_file("out.txt")), cells(alone.out));
   EXPECT_EQ(cells(read_file("out.txt")), cells(faults_test::mogura("list --class 1 --all").out));
+}
+
+// A writer ended by a signal while a reader waits for it: the reader goes on and lists
+// the cards as they were before the writer started, record numbers included.
+TEST_F(SharedFolder, AReaderWaitingForAWriterEndedByASignalListsTheOldCards) {
+  if (!faults_test::tracing_allowed()) GTEST_SKIP() << "the tool cannot be traced here";
+  ASSERT_EQ(faults_test::mogura("new").code, 0);
+  const std::string old_qaf = cards_file(200, "held");
+  write_file("QA.QAF", old_qaf);
+  const faults_test::Run alone = faults_test::mogura("list --class 1 --all");
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  ASSERT_NE(alone.out, "");
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string where = "signal " + std::to_string(sig);
+    faults_test::HeldTool writer({"compact"});
+    ASSERT_TRUE(writer.run_until([](const auto& c) { return faults_test::temporary_made(c, "QA.QAF"); })) << where;
+    ListReader reader(1, "out.txt");
+    EXPECT_EQ(reader.first_line(), kWaits) << where;
+    kill(writer.pid(), sig);
+    writer.release_and_wait();
+    const int status = reader.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": " << status << ": " << reader.said();
+    EXPECT_EQ(reader.said().rfind(kWaits), 0u) << where << ": " << reader.said();  // first, and only once
+    EXPECT_EQ(read_file("out.txt"), alone.out) << where;
+    EXPECT_TRUE(read_file("QA.QAF") == old_qaf) << where << ": QA.QAF changed";
+  }
 }
 
 class LargeFolder : public testing_support::InWorkDir {
